A PIN pasted with a line break before or after it, as happens when a whole line is copied, keeps that break as an extra character. The entry then holds something other than the intended PIN. Line breaks at either end of inserted text should be left out, and the size limit and the returned count should cover only the rest. Breaks inside the text and blanks stay.

InsertText takes chars and count exactly as they arrive. It turns count into the byte length add, compares that with the free space, and has no rule about which characters belong in a PIN. Text copied as a whole line often ends in "\n" or "\r\n", and those bytes are valid UTF-8 characters like any other. A PIN dialog probably masks its text, so the user sees an extra dot at most. The wrong PIN then goes to the token, which probably counts it as a failed try.

The buffer is the right place for this, because GUIBase.cpp gets its entry storage from KvPinEntryBufferNew, and typed or pasted text has to pass through InsertText to reach that storage. Cleaning the text when the dialog reads it would be later than necessary, as the length shown would still include the break. I only trim the two ends. That needs no second copy of the PIN: moving the start pointer and lowering the two lengths is enough. Removing breaks from the middle would need such a copy or a piecewise insertion, and it would also join two separate lines into one PIN, which is a guess I do not want to make.

Take "1234\n" with count 5 going into an empty buffer. At present add is 5 and the break is stored with the digits. With trimming, add and count are both 4 before the capacity check, so only "1234" goes in. The limit changes in the same way. kCapacity is 129, so 128 digits followed by "\n" give add = 129, and 0 + 129 >= 129 refuses the text today. After trimming, add is 128 and the digits fit.

"\n" and "\r" are one byte each and never occur inside a multi-byte UTF-8 character, so each trimmed break lowers the byte length and the character count by exactly one, and testing the last byte is safe. Both loops stop when count reaches 0, so a text of breaks alone ends up as an empty insertion, and the function takes the same path as for an empty string. Blanks stay, because somebody may have chosen one as part of a PIN. Since the parameters themselves are narrowed, the copying and the inserted-text signal further down probably need no change, but I still have to check that they use chars, add and count. If an entry has its own maximum length, GTK probably applies it before calling InsertText, so a leading break could still use up one place there.

Tests should insert "1234\n", "1234\r\n" and "\n1234" and expect the text "1234" with a returned count of 4. "12\n34" should keep its inner break and return 5, and " 12" should keep its blank. Further cases are "\n" alone, which should leave the text as it was and return 0, and the 128 digits with a trailing break, which should now be accepted.

@@ -9,6 +9,24 @@
 
 // 32 characters of at most 4 bytes each and the NUL.
 constexpr gsize kCapacity = 32 * 4 + 1;
+
+// Blanks are not included: one can be part of a PIN that somebody chose.
+bool IsLineBreak(gchar c) { return c == '\n' || c == '\r'; }
+
+// Narrows a text of *bytes bytes and *count characters to what lies between the line breaks at its
+// ends, without copying it. "1234\r\n" becomes "1234", while "12\n34" stays as it is. A line break
+// is one byte and never part of a longer UTF-8 character, so both lengths drop by one for each.
+void TrimLineBreaks(const gchar** chars, gsize* bytes, guint* count) {
+  while (*count > 0 && IsLineBreak(**chars)) {
+    ++*chars;
+    --*bytes;
+    --*count;
+  }
+  while (*count > 0 && IsLineBreak((*chars)[*bytes - 1])) {
+    --*bytes;
+    --*count;
+  }
+}
 
 // The parent must be the first member, as GObject casts between the two types by address. Between
 // calls text[bytes] is the NUL, bytes is at most kCapacity - 1 and chars counts the UTF-8
@@ -43,10 +61,13 @@
 
 // Positions and counts are in characters, so both are converted to byte offsets first. Inserting
 // "X" at 2 into "abcd" moves two bytes from offset 2 to 3 and gives "abXcd". Returns the number of
-// characters inserted, 0 for a refusal.
+// characters inserted, which leaves out line breaks at either end of chars, and 0 for a refusal.
 guint InsertText(GtkEntryBuffer* buffer, guint position, const gchar* chars, guint count) {
   KvPinEntryBuffer* self = Self(buffer);
-  const gsize add = static_cast<gsize>(g_utf8_offset_to_pointer(chars, count) - chars);
+  gsize add = static_cast<gsize>(g_utf8_offset_to_pointer(chars, count) - chars);
+  // A PIN copied as a whole line brings its line break along. It goes before the size check, so
+  // that it cannot cause a refusal. Line breaks alone are then handled like an empty text.
+  TrimLineBreaks(&chars, &add, &count);
   // Text that does not fit is refused whole: the entry keeps what it had.
   if (self->bytes + add >= kCapacity) return 0;
   if (position > self->chars) position = self->chars;
